Rich text shown in a label loses part of its formatting. Background colour, capitals and letter spacing are ignored, so a highlighted word looks like its neighbours. Labels should show these three. A highlighted run without a text colour of its own should get black or white text, so that it stays readable whatever the label's skin.

Text shown as markup should also keep its line breaks, tabs, leading spaces and repeated spaces, as plain text does. Otherwise highlighting one word would run a two-line label together. Markup for text without such spacing or attributes should stay the same.

`cssOf` turns a `CharFormat` into an inline style, and it covers the font, bold, italic, the two line decorations and the foreground colour. `CharFormat` also has `background`, `capitals` and `letterSpacing`, and `cssOf` reads none of them. The file's opening comment says that a text whose runs all give an empty style is shown as plain text. A text whose only attribute is a highlight therefore shows no sign of it.

The same gap affects refreshing. `showRichText()` leaves a label alone when it already shows the same text in the same format, and that is judged on what the label would display. If only a run's background changes, the style is the same before and after, so nothing counts as changed. Once the background is part of the style, the markup differs and the label updates. `TimeReadoutWall.cpp` keeps the returned flag in a variable called `changed`, so it will now get true in that case, which is the correct answer.

The three attributes belong in `cssOf`, because the style it returns serves both the markup and the choice between plain text and markup. Handling them in `markup` instead would leave that choice unaware of them, and a text that is only highlighted would still be shown plain. Qt's rich text reads `background-color`, `text-transform` and `letter-spacing` as inline CSS, so no new mechanism is needed.

For capitals I prefer `text-transform:uppercase` to calling `toUpper()` on the run. `CharFormat` describes `capitals` as shown in capitals whatever their case, so it is a matter of display. With the CSS property, the markup still carries the characters as they were written.

Letter spacing is stored in twips, and a point is 20 twips. The existing style already writes point sizes as `px`, because the drawing coordinates treat one point as one device-independent pixel, so I do the same here. One twip is 0.05 px, so two fixed decimals represent every value exactly and avoid exponent notation. A `letterSpacing` of 30 gives `letter-spacing:1.50px`, and a condensed run with -10 gives `letter-spacing:-0.50px`.

The background brings a problem of its own. A run without a foreground takes the label's colour, and that colour comes from the skin, while the highlight comes from the text. Light label text on a yellow highlight would be nearly unreadable. `cssOf` knows nothing about the widget, and `markup` is static and takes only the text, so I cannot compare against the actual palette there. I choose black or white from the brightness of the background instead, and only when the run has no foreground of its own.

The brightness is the usual weighted sum of red, green and blue, from 0 to 255, and 128 or more gives black text. Yellow `#ffff00` comes to 225, so its text is black. Dark blue `#000080` comes to 14, so its text is white. A run that names its own foreground keeps that colour even if it contrasts badly, because the author chose it.

The less obvious consequence concerns white space. Today the text "Total\nDue" with only "Total" highlighted is shown plain, on two lines. With the highlight in the style it becomes markup, where a newline collapses to a space, so the label would gain a highlight and lose its second line. Tabs and repeated spaces would collapse in the same way. Bold text already suffers from this, since `markup` only escapes the characters and adds spans.

I considered replacing breaks with `<br/>` and spaces with non-breaking ones, but tabs have no such replacement, and repeated spaces can straddle two runs. Wrapping the finished markup in one span with `white-space:pre-wrap` handles all of these together and still allows wrapping. Nested spans inherit the setting, so the individual run styles need not mention it. The paragraph end and the U+2028 line break both count as breaks here.

I add that outer span only when the text needs it: when it contains a paragraph end, a line break or a tab, or a space that starts the text or follows another space. The check runs over the whole plain text, so two spaces in neighbouring runs are found as well. For a bold "Due" the markup remains `<span style="font-weight:700">Due</span>`, exactly as now. That also keeps any comparison against existing simple markup valid.

For the two-line example, `markup` today returns the bare text, because no run has a style. It will return an outer `white-space:pre-wrap` span holding a span for "Total" with `background-color:#ffff00;color:#000000`, followed by the newline and "Due". A bold run with capitals and a `letterSpacing` of 30 has only `font-weight:700` today and will have `font-weight:700;text-transform:uppercase;letter-spacing:1.50px`. `doubleStrike` stays out, since I know of no double strike in Qt's inline styles, and such a run keeps its ordinary line-through whenever `strikeThrough` is set.

Tests should pin down the style for each of the three attributes alone, a negative letter spacing, and the automatic text colour on a light and on a dark background. They should also check that an explicit foreground wins over that automatic colour. For white space, I would cover a newline, U+2028, a tab, a leading space and two spaces split between runs, along with a single inner space that must not bring in the outer span. One further test should call `showRichText` twice with a highlighted text and expect true and then false. The file's opening comment also needs to state the wider set of attributes and the preserved spacing.

@@ -1,6 +1,8 @@
 /*
- * Builds plain labels and shows rich text in them. Each run's format becomes an inline CSS style,
- * and a text whose runs all give an empty style is shown as plain text instead of markup.
+ * Builds plain labels and shows rich text in them. Each run's format becomes an inline CSS style:
+ * font, weight, slant, capitals, letter spacing, lines, text colour and background. Markup keeps
+ * the text's line breaks, tabs, leading spaces and repeated spaces, as plain text does.
+ * A text whose runs all give an empty style is shown as plain text instead of markup.
  * showRichText() leaves a label alone when it already shows the same text in the same format.
  */
 #include "kit/Label.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kr {
 
@@ -44,6 +47,17 @@
 
 namespace {
 
+// Letter spacing is kept in twips; a point is one pixel of the label, as for font sizes.
+constexpr double kTwipsPerPoint = 20.0;
+
+// Black or white, whichever is easier to read on `background`.
+RgbColor readableOn(const RgbColor& background) {
+  // The perceived brightness, from 0 to 255; the weights are in thousandths.
+  const int brightness =
+      (299 * background.red + 587 * background.green + 114 * background.blue) / 1000;
+  return brightness >= 128 ? RgbColor{0, 0, 0} : RgbColor{255, 255, 255};
+}
+
 QString cssOf(const CharFormat& format) {
   QStringList parts;
   if (!format.fontFamily.isEmpty() || format.fontSize > 0) {
@@ -64,6 +78,13 @@
     parts << QStringLiteral("font-weight:700");
   if (format.italic)
     parts << QStringLiteral("font-style:italic");
+  // Only the look changes: the markup keeps the letters in the case they were written in.
+  if (format.capitals)
+    parts << QStringLiteral("text-transform:uppercase");
+  // One twip is 0.05 pixels, so two decimals hold every value exactly.
+  if (format.letterSpacing != 0)
+    parts << QStringLiteral("letter-spacing:%1px")
+                 .arg(format.letterSpacing / kTwipsPerPoint, 0, 'f', 2);
   QStringList lines;
   if (format.underline)
     lines << QStringLiteral("underline");
@@ -71,9 +92,31 @@
     lines << QStringLiteral("line-through");
   if (!lines.isEmpty())
     parts << QStringLiteral("text-decoration:") + lines.join(u' ');
-  if (format.foreground)
-    parts << QStringLiteral("color:") + format.foreground->toHex();
+  if (format.background)
+    parts << QStringLiteral("background-color:") + format.background->toHex();
+  // The label's own colour follows its skin and may be unreadable on the run's background, so a
+  // run with a background but no text colour is given one.
+  std::optional<RgbColor> foreground = format.foreground;
+  if (!foreground && format.background)
+    foreground = readableOn(*format.background);
+  if (foreground)
+    parts << QStringLiteral("color:") + foreground->toHex();
   return parts.join(u';');
+}
+
+// Whether `text` has white space that markup would collapse: a paragraph end, a line break, a tab,
+// or a space that starts the text or follows another space.
+bool hasSpacingToKeep(const QString& text) {
+  bool afterSpace = true; // a space at the start is dropped like a repeated one
+  for (const QChar c : text) {
+    if (c == RichText::kParagraphEnd || c == RichText::kLineBreak || c == u'\t')
+      return true;
+    const bool space = c == u' ';
+    if (space && afterSpace)
+      return true;
+    afterSpace = space;
+  }
+  return false;
 }
 
 } // namespace
@@ -86,6 +129,10 @@
     // A run with an empty style is added as escaped text without a span.
     html += css.isEmpty() ? part : QStringLiteral("<span style=\"%1\">%2</span>").arg(css, part);
   }
+  // The check takes the whole text, as repeated spaces may lie in different runs; the spans of the
+  // runs inherit the setting from the outer one.
+  if (hasSpacingToKeep(text.plainText()))
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(html);
   return html;
 }
 
